The string check on the program's resources stops at id 299, so it covers just the first Chinese and English blocks. The texts added later have ids from 300 and from 400 on. One of them could be missing from the program, or differ from the portable table, and the tests would still pass. Please have the added blocks compared with the table as well, including the ids around them that hold no text. Also make sure that the unconfirmed message, the "updated" text and the unconfirmed label are present in both languages. The existing count for the first blocks should stay.

StringTablesMatchTheirSource loads each string id from the program module and compares it with what LoadStringResource returns from the portable table. Its loop runs from 100 up to but not including 300. After the loop it checks that exactly 2 * kTextCount ids held a text. This is the right kind of check, because it covers both the texts and the empty ids between them, but its range is a plain literal that fits the first two blocks only.

The text table has grown beyond that range. In app/texts.h the added texts start at index 100, with Chinese at kAddedZhStringBase + index and English at kAddedEnStringBase + index, so the two added blocks begin at ids 300 and 400. The loop ends one id before the first of them. The comment above the test promises every id around and inside both blocks, which is true for the old pair and says nothing about the new pair.

Two ids show the difference. For id 129, the first Chinese text, the present loop loads the string, compares it and counts it, and it will go on doing so. For id 401, the English text of kTextUpdated, the present loop does nothing, because it has already stopped at 299. If that string were absent from the program, no line of this test would notice. With the wider range, LoadedString(401) would return an empty string, LoadStringResource(401) would return the text, and EXPECT_EQ would fail with "string id 401" in the trace.

I extend the existing loop instead of writing a second one for the added blocks. The comparison is the same for every id, and one continuous range also covers the ids between the blocks, where a stray string would be a mistake too. The upper end becomes kAddedEnStringBase + kAddedTextFirst + 100, which is 500. That gives the English block a hundred ids, the same room that the Chinese block has between 300 and 400. Building the bounds from the constants in app/texts.h keeps them tied to the layout that the table itself uses.

The count needs care. It compares with 2 * kTextCount, which is 36, and kTextCount describes the first blocks only. If the wider loop counted every text that it found, the added ones would push the number above 36 and the check would fail for the wrong reason. So with_text only goes up for ids below added_first, which is 300. The check therefore keeps its exact meaning, and I reword its comment to say that it speaks of the first two blocks.

That leaves the weakness that the count was there to close. Two empty tables agree on every id, so the comparison alone would accept added blocks that are empty on both sides. The header has no constant for the number of added texts, and I do not want to write a bare number here that somebody has to raise with each new text. The header does name the three added indices that the program uses: kTextUnconfirmed, kTextUpdated and kTextUnconfirmedLabel. Checking those by name states what actually matters, which is that a text the program asks for exists.

This goes into a test of its own, AddedTextsAreInBothLanguages, because it answers a different question from the comparison. For each index it loads the Chinese and the English string from the module and expects neither to be empty. It also expects the two to differ. An identical pair would mean that one block had been filled with the texts of the other, and the comparison with the table cannot reveal that if the table itself carries the mistake.

Both tests now need to load a string from the module, and that code has two details which are easy to get wrong. Passing length 0 to LoadStringW makes it return a pointer into the resource, and the text there is not null-terminated, so the returned length has to delimit it. I move this code with its comments into LoadedString in the fixture, so that both tests share it. It returns a std::wstring copy, and an id without a string gives an empty one, as the loop has it today. The class comment mentions only byte vectors, so it has to mention the strings too.

The new checks rest on one assumption about the program: its string resources contain the added blocks. The comment at the top calls the portable table the single source of the string blocks, and the header assigns string ids to the added texts, so this is probably so. It is still worth confirming in the resource script, because a failure there would be exactly the gap that this test ought to report.

The comment at the top of the file speaks of both string blocks, which would be too narrow once four are compared, so I correct it. What the tests pin down in the end is agreement with the table for ids 100 to 499, the unchanged count of 36 below 300, and the presence of the three named added texts in each language. An added text that is empty on both sides and has none of these three indices would still pass, and I accept that, because the header gives no number to check it against.

@@ -1,7 +1,7 @@
 // The resources of varnix-update.exe itself, read from the file: dialog
-// template 102 byte by byte, both string blocks against the portable text
-// table (their single source), icon 152, the version record and the
-// manifest.
+// template 102 byte by byte, the string blocks, first and added ones,
+// against the portable text table (their single source), icon 152, the
+// version record and the manifest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,7 @@
 namespace {
 
 // Loads the program anew for each test as plain data, so none of its code runs, and offers its
-// resources as byte vectors.
+// resources as byte vectors and its string table entries as strings.
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,16 @@
     HGLOBAL loaded = ::LoadResource(module_, found);
     const auto* bytes = static_cast<const std::uint8_t*>(::LockResource(loaded));
     return std::vector<std::uint8_t>(bytes, bytes + ::SizeofResource(module_, found));
+  }
+
+  // Returns a copy of the text that the program itself holds under a string id.
+  std::wstring LoadedString(int id) {
+    const wchar_t* raw = nullptr;
+    // Length 0 asks for a pointer to the text in the resource itself.
+    const int length = ::LoadStringW(module_, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&raw), 0);
+    // The text inside the resource is not null-terminated, so the returned length has to delimit
+    // it. Length 0, for an id without a string, leaves an empty text.
+    return length > 0 ? std::wstring(raw, static_cast<std::size_t>(length)) : std::wstring();
   }
 
   HMODULE module_ = nullptr;
@@ -162,24 +172,40 @@
   }
 }
 
-// Every string id around and inside both blocks loads what the portable
-// table gives: the same texts byte for byte, and nothing where it has none.
+// Every string id around and inside the first and the added blocks loads
+// what the portable table gives: the same texts byte for byte, and nothing
+// where it has none.
 TEST_F(ProgramResources, StringTablesMatchTheirSource) {
+  // The added blocks start at 300 (Chinese) and 400 (English). The end leaves the English one a
+  // hundred ids, as many as the Chinese one has before it.
+  const int added_first = kAddedZhStringBase + kAddedTextFirst;
+  const int end = kAddedEnStringBase + kAddedTextFirst + 100;
   int with_text = 0;
-  for (int id = 100; id < 300; ++id) {
+  for (int id = 100; id < end; ++id) {
     SCOPED_TRACE(testing::Message() << "string id " << id);
-    const wchar_t* raw = nullptr;
-    // Length 0 asks for a pointer to the text in the resource itself.
-    const int length = ::LoadStringW(module_, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&raw), 0);
-    // The text inside the resource is not null-terminated, so the returned length has to delimit
-    // it. Length 0, for an id without a string, leaves an empty text.
-    const std::wstring loaded = length > 0 ? std::wstring(raw, static_cast<std::size_t>(length)) : std::wstring();
+    const std::wstring loaded = LoadedString(id);
     EXPECT_EQ(loaded, LoadStringResource(id));
-    if (!loaded.empty()) ++with_text;
-  }
-  // Two empty tables would agree on every id above; the count proves that both language blocks are
-  // really there and complete.
+    // kTextCount covers the first blocks only, so the added texts stay out of the count.
+    if (id < added_first && !loaded.empty()) ++with_text;
+  }
+  // Two empty tables would agree on every id above; the count proves that the first two language
+  // blocks are really there and complete.
   EXPECT_EQ(with_text, 2 * kTextCount);
+}
+
+// The added texts have no count of their own, so the ones the program uses
+// are looked up by index: each is there in both languages.
+TEST_F(ProgramResources, AddedTextsAreInBothLanguages) {
+  const int added[] = {kTextUnconfirmed, kTextUpdated, kTextUnconfirmedLabel};
+  for (int index : added) {
+    SCOPED_TRACE(testing::Message() << "text index " << index);
+    const std::wstring zh = LoadedString(kAddedZhStringBase + index);
+    const std::wstring en = LoadedString(kAddedEnStringBase + index);
+    EXPECT_FALSE(zh.empty()) << "Chinese";
+    EXPECT_FALSE(en.empty()) << "English";
+    // The same text twice would mean that one block was filled with the texts of the other.
+    EXPECT_NE(zh, en);
+  }
 }
 
 TEST_F(ProgramResources, Icon152IsOne32x32ImageOf32Bits) {
